When a control's held changes are written to its widget, the font goes first and visibility last. That rule is stated twice: once around the loop over the change kinds, and again in the loop's skip condition, next to an exception for repaint. Simplify this so that each kind's place in the order is stated once. The order of the writes and their coordinates must stay as they are.

The present code moves `heldKinds_` into a constant local `kinds`, writes `Font` if its bit is set, loops over every `TChange` value up to `Repaint`, and finally writes `Visible`. Because `kinds` never changes, the loop cannot tell that `Font` is already done or that `Visible` is still to come. Its condition therefore names both again, and a comment explains why `Repaint` may pass through. Giving another kind a special place in the order would mean changing two spots that must agree. If the skip were forgotten, that kind would be written twice.

The set itself can carry this knowledge. I make `kinds` a mutable local and add a small helper, `Take`, which reports whether a kind is in the set and removes it. `Font` is taken and written first. `Visible` is taken before the loop, remembered in a bool, and written after the loop. The loop then handles whatever is left without naming either one. It can also run until `kinds` is zero, so the bound on `Repaint` and its comment are no longer needed. Walking the bits with `std::countr_zero` would also work, but it needs another header and saves little for such a small enum. Counting `k` upwards keeps the enum order obvious.

Inside the loop, three calls to `Write` differ only in their coordinates. I choose `col` and `row` first, both -1 by default, and call `Write` once. `Cell` still uses `heldCellCol_` and `heldCellRow_`, and `ColWidth` still uses `heldWidthCol_` with row -1. These members are still read just before the write they belong to, so a change that arrives during an earlier write affects them exactly as it does today.

Take a set holding `Visible`, `Caption`, `Font` and `Cell`, which are bits 0, 1, 6 and 10, so `kinds` is 1091. The present lines write `Font`, `Caption`, `Cell`, `Visible`, and the loop makes 15 passes, skipping bits 0 and 6 by name. With the new lines, taking `Font` leaves 1027 and taking `Visible` leaves 1026. The loop writes `Caption` at `k` = 1 and `Cell` at `k` = 10, after which `kinds` is 0 and the loop ends. `Visible` follows, so the order is the same. For an empty set the present code returns early. In the new code both takes give false and the loop body never runs, so that early return can go too.

The loop must end and must never shift too far. Each pass clears bit `k` if it is set, so any bits that remain lie above `k`, and `k` cannot pass the highest held bit. `heldKinds_` is still cleared before the first write, so a change made while writing is still held anew. A test with a recording peer should pin down the order for a mixed set like the one above, the coordinates passed for `Cell` and `ColWidth`, and that a set holding only `Visible` writes visibility exactly once.

@@ -52,6 +52,13 @@
     return uint32_t{1} << static_cast<unsigned>(what);
 }
 
+// Takes the kind out of the set and tells whether it was there.
+bool Take(uint32_t& kinds, TChange what) {
+    const bool held = (kinds & Bit(what)) != 0;
+    kinds &= ~Bit(what);
+    return held;
+}
+
 // Keeps the one coordinate named so far, or -1 once a second one differs.
 void Merge(int& held, int given, bool first) {
     // Example: held 3, given 3 keeps 3; given 5 then gives -1, and -1 stays until the kind is
@@ -165,23 +172,25 @@
         return;
     }
     // Cleared before writing, so a change made while writing is held anew.
-    const uint32_t kinds = std::exchange(heldKinds_, 0);
-    if (!kinds) return;
+    uint32_t kinds = std::exchange(heldKinds_, 0);
     // The font first, so the content is laid out once in it; visibility last, so the widget
     // shows with its content in place.
-    if (kinds & Bit(TChange::Font)) Write(TChange::Font, -1, -1);
-    for (unsigned k = 0; k <= static_cast<unsigned>(TChange::Repaint); ++k) {
+    if (Take(kinds, TChange::Font)) Write(TChange::Font, -1, -1);
+    const bool visible = Take(kinds, TChange::Visible);
+    // The rest in the order of TChange, until the set is empty.
+    for (unsigned k = 0; kinds; ++k) {
         const auto what = static_cast<TChange>(k);
-        // Repaint never reaches Hold, and its Write does nothing.
-        if (!(kinds & Bit(what)) || what == TChange::Font || what == TChange::Visible) continue;
-        if (what == TChange::Cell)
-            Write(what, heldCellCol_, heldCellRow_);
-        else if (what == TChange::ColWidth)
-            Write(what, heldWidthCol_, -1);
-        else
-            Write(what, -1, -1);
-    }
-    if (kinds & Bit(TChange::Visible)) Write(TChange::Visible, -1, -1);
+        if (!Take(kinds, what)) continue;
+        int col = -1, row = -1;
+        if (what == TChange::Cell) {
+            col = heldCellCol_;
+            row = heldCellRow_;
+        } else if (what == TChange::ColWidth) {
+            col = heldWidthCol_;
+        }
+        Write(what, col, row);
+    }
+    if (visible) Write(TChange::Visible, -1, -1);
 }
 
 // Height only moves the widget; a font change also places it again; every other kind goes to the
